The push button tests draw the raised button with every colour left at zero and the pressed one with all three colours given. A mistake that ties the colour choice to the button state, or that treats the three colours as one choice, would therefore go unnoticed. Please cover a raised button in given colours, and a pressed button where some colours are given and the rest come from the system.

DrawPushButton takes two independent kinds of input: `up` selects the raised or pressed look, and each of `textcolor`, `bkcolor` and `t2color` either names a colour or, when it is 0, selects the matching system colour. The tests do not vary these separately. RaisedInTheSystemColours uses state 1 with all three colours zero, and PressedInGivenColours uses state 0 with the colours given. An implementation that ignored the given colours whenever the button is raised could satisfy both, and so could one that fell back to the system for all three colours whenever one of them is 0.

Two more cases separate these inputs. The first is a raised button with the three colours given, compared against its complete log, because it has to show that the edges stay those of a raised button while the fill and the two text lines change. The second is a pressed button with a mix of zero and given colours. There I check only the fill and the text lines, since the edges come from the system pens and the question is where each colour comes from. Looping over every combination of state and colours would need computed expectations, and those are harder to read than literal log lines.

For the raised case, "OK" on an 80 by 24 button with Rgb(255, 0, 0), Rgb(103, 223, 103) and Rgb(103, 171, 103) should log the fill as `green_brush`, the embossing at 33,5 in 0x0067AB67 and the caption at 32,4 in 0x000000FF. The offset is one pixel because the button is raised; a pressed button embosses two pixels down and right. If the colours were dropped for state 1, the fill would read `face` and the caption 0x000B0A0A, so the comparison would fail. This test also ends with ExpectCanvasRestored, because given colours should not change what is handed back.

For the mixed case, giving only the face should log `green_brush` for the fill, with the embossing at 34,6 in the system highlight 0x00FBFAFA and the caption at 32,4 in the system text colour 0x000B0A0A. Giving the other two colours and leaving the face at 0 should log `face` for the fill. Together the two calls rule out a fallback that treats the colours as a group in either direction. The first call asserts a log of ten entries before indexing it, so a shorter log fails cleanly instead of being read past its end.

One detail matters when the same test draws twice: DrawPushButton decrements the right and bottom of the caller's rectangle. The second call therefore needs the rectangle set back to 80 by 24, or its fill would be a pixel smaller each way than the expected 0,0,79,23. Nothing in the fixture has to change, because the system colours and the names `face` and `hilite_pen` already tell the sources apart.

@@ -52,6 +52,26 @@
   RecordingCanvas canvas;
 };
 
+TEST_F(PushButtonTest, RaisedInGivenColours) {
+  Rect r{0, 0, 80, 24};
+  // The given colours change the face and the caption. The edges stay those of a raised button.
+  DrawPushButton(canvas, &r, "OK", 1, Rgb(255, 0, 0), Rgb(103, 223, 103), Rgb(103, 171, 103),
+                 system);
+  EXPECT_EQ(Log({
+                "fill 0,0,79,23 green_brush",
+                "line 0,23 0,0 hilite_pen",
+                "line 0,0 79,0 hilite_pen",
+                "line 79,0 79,23 dark_pen",
+                "line 79,23 -1,23 dark_pen",
+                "line 1,22 78,22 shadow_pen",
+                "line 78,22 78,0 shadow_pen",
+                "text 33,5 \"OK\" 0x0067AB67 transparent",
+                "text 32,4 \"OK\" 0x000000FF transparent",
+            }),
+            canvas.Take());
+  ExpectCanvasRestored();
+}
+
 TEST_F(PushButtonTest, RaisedInTheSystemColours) {
   Rect r{0, 0, 80, 24};
   // State 1 with all three colours zero draws a raised button in the system colours. The call
@@ -72,6 +92,21 @@
             }),
             canvas.Take());
   ExpectCanvasRestored();
+}
+
+TEST_F(PushButtonTest, PressedTakesEachZeroColourFromTheSystem) {
+  Rect r{0, 0, 80, 24};
+  // Only the face is given: the embossing and the caption come from the system.
+  DrawPushButton(canvas, &r, "OK", 0, 0, Rgb(103, 223, 103), 0, system);
+  const Log log = canvas.Take();
+  ASSERT_EQ(10u, log.size());
+  EXPECT_EQ("fill 0,0,79,23 green_brush", log.front());
+  EXPECT_EQ("text 34,6 \"OK\" 0x00FBFAFA transparent", log[8]);
+  EXPECT_EQ("text 32,4 \"OK\" 0x000B0A0A transparent", log[9]);
+  // The other way round, only the face comes from the system. The first call shrank r.
+  r = Rect{0, 0, 80, 24};
+  DrawPushButton(canvas, &r, "OK", 0, Rgb(255, 0, 0), 0, Rgb(103, 171, 103), system);
+  EXPECT_EQ("fill 0,0,79,23 face", canvas.Take().front());
 }
 
 TEST_F(PushButtonTest, PressedInGivenColours) {
